When the shell or its archive fails to come up in the widescreen title frame tests, the failed assertion ends only the setup helper. The test body then runs on without a started library and can dereference a null view frame, so the whole run may crash. A failed start should end that test at once and point to the step that failed, including a back frame picture that was not written properly.

Start is a void helper that uses ASSERT_TRUE for opening the archive and for StartKel. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is Start, not the test. The three tests call Start as a plain statement, so nothing tells them that it gave up halfway. They carry on as if the library were up.

The effect differs per test. Take Start(640, 480) with g_RezMgr.Open returning false. Today Start returns before SizeWindow and StartKel, and the next statement in the test evaluates KelViewFrame()->GetLayout(). KelViewFrame answers null while the root has no frame, so this dereferences a null pointer. A crash there takes the remaining tests of the process with it and skips TearDown, which leaves the scratch folder behind. The wide test is better off, because it asserts that frame is not null before it uses it, although that reports a second, misleading failure. The cargo editor test goes straight on to construct CCargoState and call Init without a started library.

I wrap each call in ASSERT_NO_FATAL_FAILURE. With the same failing Open, the test now returns at its first statement, TearDown still runs, and the log holds the failed Open followed by the line of the call. Having Start return a bool would also work, but each step would then need its own message to say what went wrong, whereas the assertions inside Start already do that. Moving the start into SetUp would stop the body as well, but the tests need different window sizes, so it would mean splitting the fixture. A short comment above Start states the rule for whoever adds the next test.

Two steps in Start are also worth checking now that a failure there really stops the test. WriteFile streams into an ofstream and ignores the result, so a full disk would produce a short or empty BLACK.png or TITLE.png, and the fault would probably surface only later, as a wrong layout. I read each picture back with ReadFile and compare its size with s_Frame.size(). A file that could not be created reads as an empty string, so its size is 0 and the assertion names the file. The second step is the view frame itself: Start ends by asserting that KelViewFrame() is not null, which covers the two tests that do not check it themselves. The wide test keeps its own assertion, since it guards the local pointer it goes on to use.

On a healthy program nothing changes in what is tested: the same two pictures are written with the same bytes, the archive is opened, the window is sized and the library is started in the same order. The size comparison costs one extra read per picture. No separate test is needed for the failure path, because forcing it would mean making a test fail on purpose; the existing three tests passing shows that the new assertions hold at both window sizes.

@@ -21,16 +21,23 @@
 // The library on an archive with back frames of the wide layout's size.
 class WidescreenTitleFrameTest : public KelShellTest {
 protected:
+  // A failed assertion in here returns from Start alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Start(int width, int height) {
     const auto frames = m_Dir / "archive" / "WIDESCREEN" / "FRAMES";
     std::filesystem::create_directories(frames);
     // Built once and kept for later tests in the same process.
     static const std::string s_Frame = PngFile(1424, 800);
-    WriteFile((frames / "BLACK.png").string(), s_Frame);
-    WriteFile((frames / "TITLE.png").string(), s_Frame);
+    for (const char* name : {"BLACK.png", "TITLE.png"}) {
+      const std::string path = (frames / name).string();
+      WriteFile(path, s_Frame);
+      // WriteFile does not report a failed or short write.
+      ASSERT_EQ(ReadFile(path).size(), s_Frame.size()) << path;
+    }
     ASSERT_TRUE(g_RezMgr.Open((m_Dir / "archive").string().c_str()));
     SizeWindow(width, height);
     ASSERT_TRUE(StartKel(true));
+    ASSERT_NE(KelViewFrame(), nullptr) << "the library started without its view frame";
   }
 
   // The shell is freed while the archive is still open, the reverse of the order in Start.
@@ -43,7 +50,7 @@
 };
 
 TEST_F(WidescreenTitleFrameTest, AShownWideFrameFadesOutAndInOverTheSnapshot) {
-  Start(1280, 800);
+  ASSERT_NO_FATAL_FAILURE(Start(1280, 800));
   CZanDisplayRenderViewFrame* frame = KelViewFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_FALSE(frame->GetLayout().viewEqualsWork);
@@ -60,7 +67,7 @@
 }
 
 TEST_F(WidescreenTitleFrameTest, WithoutOneTheScreenFadesToBlack) {
-  Start(640, 480);
+  ASSERT_NO_FATAL_FAILURE(Start(640, 480));
   ASSERT_TRUE(KelViewFrame()->GetLayout().viewEqualsWork);
   ASSERT_TRUE(StartWidescreenTitleFrame());
   EXPECT_FALSE(IsTitleTransitionRunning());
@@ -73,7 +80,7 @@
 }
 
 TEST_F(WidescreenTitleFrameTest, TheCargoEditorEntersThroughIt) {
-  Start(1280, 800);
+  ASSERT_NO_FATAL_FAILURE(Start(1280, 800));
   CCargoState editor;
   ASSERT_TRUE(editor.Init(84, 0, 0, 0));
   // Still true after the wait inside Init, so this does not follow m_bTransitionActive.
